An open key of the in-memory registry loses track of its own removal. If its key is removed and another one is created at the same path, the old open key silently reads and writes the new one. Creating a subkey through an open key whose key is gone even brings the removed key back. The system's registry answers 1018 (key deleted) in these cases, so host tests can pass on code that fails there. A removed key should stay removed for whoever still has it open, including across a registry reset. Root keys should keep working as they do now.

An open key in this back-end is a `HostKey`, which stores a root and a path and looks its node up again for each operation. That design avoids dangling pointers, because the registry can change between two calls. Its weakness is that a path is not an identity. If the key at the path is removed and another is created there, the lookup succeeds, and the old open key carries on with the new node. The class comment even says so: a key created anew at the same path "is simply used".

The system ties an open key to the key it was opened on. Once that key is removed, the handle answers 1018, and creating a key at the same path does not revive it. The header of this registry promises the system's rules, and the host tests rely on that promise. Code that keeps a key open too long can therefore work here and fail on the real registry.

Take a key opened for reading at `Software\App` under HKCU, with a DWORD value `Mode` of 1. Someone removes the key, creates it again and writes `Mode` as 2. Today `QueryValue` on the old open key answers 0 and delivers 2, although that key never belonged to the new `Software\App`. With the new lines the same call answers 1018 and delivers nothing.

`Create` has the worse form of the problem. It walks from the root node along the full path and makes every segment that is missing, without asking whether the key it is called on still exists. If `Software\App` has been removed and the old open key is asked to create `Sub`, the walk makes `App` again as a missing parent, then `Sub`, and answers 0. The removed key is back as a side effect. It should answer 1018 and leave the tree as it was.

`Open` and `DeleteKey` are milder cases of the same gap. Both look only at the full path, so below a removed key they usually answer 2, as if only the subkey were missing. If the path has been filled again, they act on the new keys. Both should answer 1018 as soon as the key they start from is gone, because the cause lies in that key and not in the path the caller passed.

What is missing is something that tells one creation of a key from the next. I give each node a serial number, taken from a counter in `Store` when the node is made, and let `HostKey` remember the serial of the node it was opened on. A private helper, `Self`, looks the path up and returns the node only if the serials agree. This keeps the present design of looking the node up on each call and adds one integer comparison to it.

I considered holding the node itself through a `std::weak_ptr`, which would expire on removal. The subkeys are owned by `std::unique_ptr` and the roots are stored by value in a map, so that would change the ownership of the whole tree. A root key would also need a special case, since a reset clears the root nodes while an open root key must go on working. Comparing raw addresses is not an option, because a new node may be allocated where the removed one was.

Root keys need care because nobody creates them through `Create`. Their nodes come into being when the map is indexed, and they may do so again after a reset. A default serial, `kRootSerial` with the value 0, covers this: each root node has it, and `OpenRoot` passes it to the `HostKey` it makes. The counter starts from the same value and is incremented before use, so the first created key gets 1 and no key below a root can share the roots' serial.

The reset is the other edge. `ResetHostRegistry` clears the roots and the denials, and it must not restart the counter. If it did, the first key created before a reset and the first one created after it would both have serial 1, and an old open key on the same path would match again. I leave the counter alone there, and the comments in `Store` and at the reset say why. With 64 bits, overflow is no practical concern.

The order of the answers matters. In `AtNode` the access right is tested before the node is looked up, and I keep that, so a key opened without the right still answers 5 after its removal. In `Open`, `Create` and `DeleteKey` the new test comes right after the full path is built, before any of the answers for a missing or denied key. For `DeleteKey` on a root key with an empty path, the root is always found, so the call still goes on to the refusal with 5.

Making a node now means setting a name and a serial and inserting it under its upper-cased name. I move this into a small `AddChild` member of `Node`, so that no node below a root can enter the tree without a serial. A forgotten serial would be a quiet fault, since the node would carry 0, and every removed and re-created key with that fault would match its predecessor. In `Create`, the node reached at the end of the walk is the one the new `HostKey` is opened on, so its serial is passed along directly.

The registry view does not interfere. `Self` uses the stored path as it is, just as `AtNode` does today, and does not map it again. A key opened in one view and used by a thread in the other is therefore still compared with the node it was opened on. The stored path goes through `Below` only together with the segments that a caller adds, and that function is unchanged.

The effect on the rest of the program should be small. The functions of the registry layer take a root and a key path on each call, so they probably hold a key only for the duration of one operation. What a caller can notice is limited to keys kept open across a removal or a reset. They now get 1018 where they got success, 2, or in some cases 5 from a denial. The signatures of the back-end interface stay as they are.

Tests should open `Software\App`, remove it through a root key, create it again, and check that the old key answers 1018 for a query, an open, a create and a removal, while a freshly opened key works. A second case should call `Create` on a removed key without re-creating it first, and then check that `Software\App` still does not exist. A third should repeat the first across `ResetHostRegistry`, with the path created again as the first key afterwards, since that is where a restarted counter would show. An open root key should be checked in that same test to keep working after the reset.

@@ -47,7 +47,14 @@
     TByteArray data;
 };
 
+// A node's serial tells one creation of a key from the next at the same path. The roots are never
+// created or removed by a caller, so they all carry this one, which no other node is given.
+constexpr uint64_t kRootSerial = 0;
+
 struct Node {
+    // Set once, when the node is made, and different for every node below a root. An open key
+    // remembers it, to tell whether the node now at its path is the one it was opened on.
+    uint64_t serial = kRootSerial;
     // The spelling given when the key was created, which enumeration returns; the map key above it
     // is for lookup and order only.
     Text name;
@@ -64,6 +71,16 @@
         const auto found = subKeys.find(UpperCase(child));
         return found == subKeys.end() ? nullptr : found->second.get();
     }
+    // Makes the subkey `child`, which must not exist yet, and answers it. This is the only place
+    // where a node below a root is made, so none enters the tree without its serial.
+    Node* AddChild(const Text& child, uint64_t childSerial) {
+        auto made = std::make_unique<Node>();
+        made->name = child;
+        made->serial = childSerial;
+        Node* added = made.get();
+        subKeys.emplace(UpperCase(child), std::move(made));
+        return added;
+    }
     Value* FindValue(const Text& valueName) {
         const Text wanted = UpperCase(valueName);
         for (Value& v : values)
@@ -75,12 +92,15 @@
 using Path = std::vector<Text>;
 
 struct Store {
-    // Guards both members below. It is not recursive: the methods and functions that start an
+    // Guards every member below. It is not recursive: the methods and functions that start an
     // operation take it once, and the helpers given a Store rely on their caller holding it.
     std::mutex lock;
     std::map<uint32_t, Node> roots;
     // Root and upper-cased path of each key that refuses writes.
     std::set<std::pair<uint32_t, Text>> denied;
+    // The serial given last. It only ever grows, and a reset leaves it alone, so that a key
+    // created after the reset is not mistaken for one opened before it.
+    uint64_t lastSerial = kRootSerial;
 };
 
 Store& TheStore() {
@@ -127,26 +147,30 @@
     return node;
 }
 
-// An open key is a root and a path, not a pointer to its node. Each operation looks the node up
-// again, so a key removed by someone else is noticed instead of leaving a dangling pointer, and
-// one created anew at the same path is simply used.
+// An open key is a root, a path and the serial of the node it was opened on, not a pointer to that
+// node. Each operation looks the node up again and compares the serials, so a key removed by
+// someone else is noticed instead of leaving a dangling pointer. One created anew at the same path
+// is another key: the old open key goes on answering 1018, as the system's does.
 class HostKey : public registry_backend::Key {
 public:
-    HostKey(uint32_t root, Path path, bool read, bool write)
-        : root_(root), path_(std::move(path)), read_(read), write_(write) {}
+    HostKey(uint32_t root, Path path, uint64_t serial, bool read, bool write)
+        : root_(root), path_(std::move(path)), serial_(serial), read_(read), write_(write) {}
 
     uint32_t Open(const Text& path, KeyAccess access, KeyPtr& out) override {
         Store& store = TheStore();
         std::lock_guard<std::mutex> hold(store.lock);
         const Path full = Below(path);
+        // Nothing is opened through a removed key, not even when its path leads to a key again.
+        if (Self(store) == nullptr) return kErrorKeyDeleted;
         // Existence comes before the denial, so a denied key that does not exist answers 2 and not
         // 5.
-        if (Find(store, root_, full) == nullptr) return kErrorFileNotFound;
+        const Node* node = Find(store, root_, full);
+        if (node == nullptr) return kErrorFileNotFound;
         const bool write = access == KeyAccess::Write;
         if (write && Denied(store, root_, full)) return kErrorAccessDenied;
         // The rights exclude each other: a key opened for writing refuses queries and enumeration,
         // and one opened for reading refuses changes.
-        out = std::make_unique<HostKey>(root_, full, !write, write);
+        out = std::make_unique<HostKey>(root_, full, node->serial, !write, write);
         return 0;
     }
 
@@ -154,6 +178,9 @@
         Store& store = TheStore();
         std::lock_guard<std::mutex> hold(store.lock);
         const Path full = Below(path);
+        // The walk starts at the root and makes whatever is missing, so without this test it would
+        // bring a removed key back as a parent of the new one.
+        if (Self(store) == nullptr) return kErrorKeyDeleted;
         Node* node = &store.roots[root_];
         Path walked;
         for (const Text& segment : full) {
@@ -162,16 +189,14 @@
                 // `walked` is the parent at this point. It is checked only when a child must be
                 // made below it, so passing through a denied key to an existing child is allowed.
                 if (Denied(store, root_, walked)) return kErrorAccessDenied;
-                auto made = std::make_unique<Node>();
-                made->name = segment;
-                child = made.get();
-                node->subKeys.emplace(UpperCase(segment), std::move(made));
+                child = node->AddChild(segment, ++store.lastSerial);
             }
             walked.push_back(segment);
             node = child;
         }
         if (Denied(store, root_, full)) return kErrorAccessDenied;
-        out = std::make_unique<HostKey>(root_, full, false, true);
+        // The walk ended at the key itself, whether it was found or made.
+        out = std::make_unique<HostKey>(root_, full, node->serial, false, true);
         return 0;
     }
 
@@ -179,6 +204,8 @@
         Store& store = TheStore();
         std::lock_guard<std::mutex> hold(store.lock);
         Path full = Below(path);
+        // A removed key has nothing below it, whatever another key at its path may have.
+        if (Self(store) == nullptr) return kErrorKeyDeleted;
         // A root cannot be removed, and `back()` below needs at least one segment.
         if (full.empty()) return kErrorAccessDenied;
         Node* node = Find(store, root_, full);
@@ -262,6 +289,14 @@
         return InView(root_, std::move(full));
     }
 
+    // The node this key was opened on, or nullptr when it has been removed since. A key created
+    // anew at the same path has another serial and does not count. The stored path is already
+    // mapped and is used as it is, whatever the thread's view. A root is always found.
+    Node* Self(Store& store) const {
+        Node* node = Find(store, root_, path_);
+        return node != nullptr && node->serial == serial_ ? node : nullptr;
+    }
+
     // `work` on this key's node under the registry's lock, when the key was
     // opened with the right asked and has not been removed since.
     template <class Work>
@@ -272,12 +307,13 @@
         // its removal. `work` runs with the lock held and must not call anything that takes it
         // again.
         if (!allowed) return kErrorAccessDenied;
-        Node* node = Find(store, root_, path_);
+        Node* node = Self(store);
         return node == nullptr ? kErrorKeyDeleted : work(*node);
     }
 
     uint32_t root_;
     Path path_;
+    uint64_t serial_;
     bool read_;
     bool write_;
 };
@@ -291,8 +327,9 @@
     // root.
     if (!machine.empty() && !TextEqual(machine, kHostRegistryMachine, true)) return kErrorBadNetPath;
     if (std::find(std::begin(kRoots), std::end(kRoots), root) == std::end(kRoots)) return kErrorInvalidHandle;
-    // A root key has both rights, and nothing in the store is touched until it is used.
-    out = std::make_unique<HostKey>(root, Path(), true, true);
+    // A root key has both rights, and nothing in the store is touched until it is used. Its serial
+    // is known without a look at the node, which may not exist yet.
+    out = std::make_unique<HostKey>(root, Path(), kRootSerial, true, true);
     return 0;
 }
 
@@ -305,8 +342,10 @@
 void ResetHostRegistry() {
     Store& store = TheStore();
     std::lock_guard<std::mutex> hold(store.lock);
-    // Keys still open hold only paths, so they survive this: one below a root then answers 1018,
-    // while a root key finds an empty root. The threads' views are not reset.
+    // Keys still open hold no pointers, so they survive this: one below a root then answers 1018,
+    // even after its path is created again, while a root key finds an empty root. `lastSerial`
+    // must go on counting for that, as a restarted count would give old serials to new keys. The
+    // threads' views are not reset.
     store.roots.clear();
     store.denied.clear();
 }
